Let scripts set members while constructing an engine object. Today any keyword argument to one of these types raises a TypeError saying keyword arguments are not accepted, so a script must construct the object first and then assign each member in its own statement.

A call such as T(volume=0.5) should run the constructor as usual and then set the member, under the same rules as an ordinary assignment. A keyword that names no member, or names a read-only one, should still be a TypeError, raised before the type's "__init__" runs. Calls without keywords must behave as they do now.

TypeInit is the tp_init slot of the prepared types, and the first thing it does is refuse keywords. If kwargs is non-null and PyDict_GET_SIZE(kwargs) is not zero, it raises TypeError with "keyword arguments are not accepted" and returns -1. Only after that does it look for an "__init__" entry in the method tables. So whatever name a script passes, the answer is the same, even when the name belongs to a member that the script could assign one line later.

The refusal has a sound reason behind it: an "__init__" entry is called directly with (self, args), so it has no parameter through which keywords could reach it. Changing that calling convention would touch every class that supplies such an entry, and those entries are probably spread over the modules that use this machinery. I therefore leave the entries as they are and give keywords a meaning that the types can serve themselves: each keyword names a writable member.

This fits what FinishType already builds. Every descriptor in the record becomes a PyGetSetDef whose set function is MemberSet and whose closure is the descriptor. A small lookup, FindMember, walks tp_getset from the object's type towards its bases and accepts an entry only if its set function is MemberSet. That condition matters because a base type might carry a getset entry of another origin, whose closure would not be a MemberDescriptor.

I split the work into three steps. CheckKeywords examines the names, RunInit holds the existing search for "__init__", and TypeInit calls the first, then the second, and then assigns the values. Checking the names first means that a misspelt keyword is refused before the "__init__" entry has any effect. Assigning after "__init__" means that a value the script asks for explicitly wins over a default that the entry sets.

For the assignment itself I use PyObject_SetAttr rather than writing fields or calling the converters again. It goes through the same descriptor as object.member = value, so setters, member checks and conversion apply without a second copy of those rules. The consequence is that a bad value raises whatever the assignment raises, and not a uniform TypeError. I think that is right, because a script then sees one behaviour for one member. A writable object member without a setter may still fail at this stage, just as its assignment does.

Take a type T with a writable float member volume. Under the present lines T(volume=0.5) has a keyword dictionary of size 1, so it raises the TypeError and "__init__" is never searched for. Under the new lines CheckKeywords finds volume and its write bit, RunInit runs with an empty argument tuple, and the loop assigns 0.5. With T(volum=0.5) FindMember returns null, and the script gets a TypeError that names 'volum' as an unexpected keyword argument, again before "__init__".

A read-only member deserves its own message. Ordinary assignment to one is an AttributeError, but here the mistake is in the call, and the present code already answers it with a TypeError. I keep that exception type and say that the member is read-only, so the script author does not go looking for a spelling error. Names need one more check: a call such as T(**{1: 2}) can reach tp_init with a key that is not a string, and PyUnicode_CompareWithASCIIString must not receive such a key. CheckKeywords refuses it with a TypeError first.

Several assignments can fail part way. With two keywords where the second value is refused, the first member has already been written when TypeInit returns -1. In a construction this does no harm to the script, because Python drops the new object and the call yields only the exception. Undoing the first write would mean reading members back and calling setters again, which could have effects of its own, so I do not try.

Calls without keywords keep their path. A null kwargs skips both the check and the loop, and an empty dictionary passes through both without doing anything, so T(), T(1) and T(**{}) get the result of the "__init__" search as before. OrvanCreateInstanceFromPython ignores its argument parameters and can go on doing so, since Python passes the same arguments to tp_init next; I state that beside it. Calling T.__init__ on an existing object is different: when the table has an "__init__" entry, that attribute is the entry's own method descriptor, so keywords are served only during construction. The comment in FinishType should say so.

A test should construct an object with a writable member given by keyword and read the value back, and combine positional arguments with a keyword on a class whose "__init__" takes some. It should expect a TypeError for an unknown name, a read-only member and a non-string key, and confirm for the unknown name that "__init__" has not run. A value that the member's check refuses should raise the same exception as the plain assignment.

@@ -1,6 +1,7 @@
 // Script types of engine classes: prepared from the class id, finished
 // from the class record (methods, members served by kind and access) when
 // the module registers its classes, and enumerations as int enumerations.
+// Constructing an object takes its writable members as keyword arguments.
 #include "script/ScriptEngine.h"
 
 #include <OrvanTesting.h>
@@ -102,12 +103,40 @@
     }
 }
 
-// The type's constructor runs the "__init__" entry of its method table.
-int TypeInit(PyObject* self, PyObject* args, PyObject* kwargs) {
-    if (kwargs && PyDict_GET_SIZE(kwargs) != 0) {
-        PyErr_SetString(PyExc_TypeError, "keyword arguments are not accepted");
-        return -1;
-    }
+// The descriptor of the member called `name` (a str) in the type or its bases, or null. Only
+// entries made by FinishType count, since only their closure is a descriptor.
+const MemberDescriptor* FindMember(PyTypeObject* type, PyObject* name) {
+    for (PyTypeObject* t = type; t; t = t->tp_base)
+        for (PyGetSetDef* g = t->tp_getset; g && g->name; ++g)
+            if (g->set == MemberSet && PyUnicode_CompareWithASCIIString(name, g->name) == 0)
+                return static_cast<const MemberDescriptor*>(g->closure);
+    return nullptr;
+}
+
+// Whether every keyword names a writable member; false with a TypeError set otherwise. The values
+// are not looked at.
+bool CheckKeywords(PyTypeObject* type, PyObject* kwargs) {
+    PyObject* name = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(kwargs, &pos, &name, nullptr)) {
+        // A call like T(**{1: 2}) gets here with its keys unchecked.
+        if (!PyUnicode_Check(name)) {
+            PyErr_SetString(PyExc_TypeError, "keywords must be strings");
+            return false;
+        }
+        const MemberDescriptor* d = FindMember(type, name);
+        if (d && (d->access & MemberAccess_Write)) continue;
+        if (d)
+            PyErr_Format(PyExc_TypeError, "%s() cannot set the read-only member '%s'", type->tp_name, d->name);
+        else
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", type->tp_name, name);
+        return false;
+    }
+    return true;
+}
+
+// Runs the "__init__" entry of the type's method table with the positional arguments.
+int RunInit(PyObject* self, PyObject* args) {
     // Searches from the object's own type towards its bases, so the nearest "__init__" wins and
     // those further up are not run.
     for (PyTypeObject* t = Py_TYPE(self); t; t = t->tp_base) {
@@ -124,6 +153,21 @@
     if (PyTuple_GET_SIZE(args) == 0) return 0;
     PyErr_Format(PyExc_TypeError, "%s() takes no arguments", Py_TYPE(self)->tp_name);
     return -1;
+}
+
+// The type's constructor: runs "__init__", then sets the members given as keywords. The names are
+// checked first, so a misspelt one is refused before "__init__" has done anything.
+int TypeInit(PyObject* self, PyObject* args, PyObject* kwargs) {
+    // A call without keywords passes null.
+    if (kwargs && !CheckKeywords(Py_TYPE(self), kwargs)) return -1;
+    if (RunInit(self, args) != 0) return -1;
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t pos = 0;
+    // An ordinary attribute assignment, so setters, checks and converters apply as they do there.
+    while (kwargs && PyDict_Next(kwargs, &pos, &name, &value))
+        if (PyObject_SetAttr(self, name, value) != 0) return -1;
+    return 0;
 }
 
 // Runs after OrvanInitializePyType has filled in the type. Methods, members and the constructor
@@ -150,7 +194,8 @@
         if (std::strcmp(m->ml_name, "__init__") != 0) continue;
         PyObject* init = PyDescr_NewMethod(type, m);
         // Writing to the dictionary directly leaves the tp_init slot alone, so construction still
-        // goes through TypeInit.
+        // goes through TypeInit. Keywords are served only there: calling T.__init__ itself reaches
+        // the table's function directly.
         bool set = init && PyDict_SetItemString(type->tp_dict, "__init__", init) == 0;
         Py_XDECREF(init);
         if (!set) return false;
@@ -236,6 +281,8 @@
     type->tp_new = create;
 }
 
+// The constructor's arguments are not looked at here: Python passes the same ones, keywords
+// included, to TypeInit, which runs next on the new object.
 PyObject* OrvanCreateInstanceFromPython(const Zu::Clsid& clsid, PyObject*, PyObject*) {
     void* out = nullptr;
     if (!OrvanCreateInstance(clsid.GetName(), OrvanIidIRoot(), &out))
